Windows are fitted to the screen's free area when they are shown and when the program moves or resizes them, but not when the screens themselves change. If the resolution drops, a taskbar takes more room or a monitor is unplugged, an open dialog can end up partly or wholly out of reach until it is closed and reopened.

After such a change, bring the program's open windows back inside the free area. A window that still fits should keep its place and size. Maximized and full-screen windows stay with the window manager, and hidden ones can wait until they are next shown.

`Bildschirmwaechter` is the one watcher for the whole program, and today it is driven purely by widget events. Its `eventFilter` calls `einpassen` with the single question whether the event is a show. It inherits its constructors from `QObject` and connects to nothing, so a change in a screen's free area never reaches it directly. If the window system moves or resizes a window because of such a change, that arrives as a spontaneous event, and the filter deliberately leaves those alone. An open window therefore keeps coordinates that may no longer exist on any screen.

Take a frame of 8 pixels left, right and below and 31 above, and a dialog of 600 by 400 whose own geometry starts at (1200, 500) on a free area of 1920 by 1040. The free area then drops to 1280 by 984 at the same origin. Under the present lines nothing runs, and the dialog stays at x 1200 with only 80 of its 600 columns on the screen. Under the new lines the area less the frame starts at (8, 31) and measures 1264 by 945, so the furthest left edge that fits is 8 + 1264 - 600 = 672. The dialog goes to (672, 500), because its top still fits. A dialog at (300, 200) fits both before and after, so it is not touched.

I could loosen the spontaneous branch of the filter instead, but that would undo the rule its comment states: the place must not depend on how fast the window manager answers, and a window the user drags must stay where it is dropped. The screens are a separate source of information, and Qt reports them separately through `QScreen::availableGeometryChanged` and `QGuiApplication::screenRemoved`. Listening there leaves the event path as it is. Screens plugged in later need the same connection, which `screenAdded` provides.

The signals should not trigger the fitting directly. One change of the desktop can produce several signals, one for each affected screen. As far as I know, Qt also emits `screenRemoved` before it has moved the windows of that screen to another one, so fitting at that moment would measure against the screen that is going away. A single-shot `QTimer` with interval 0 solves both problems: each signal restarts it, and the windows are fitted once when control returns to the event loop.

`einpassen` currently takes a bool, which cannot express a third reason. I replace it with a small enum, `Anlass`, and derive `ersteAnzeige` from it, so the existing conditions in the function still read the same. For a show and for a change made by the program, the results stay as they are.

Recentring is where the third reason has to differ. A window that is still where the watcher centred it is centred again when the program makes it grow, over whatever `oeffner` returns. After a screen change that would move windows that fit perfectly well. The windows are also visited in no useful order, so a dialog could be centred over an opener that has not been fitted yet. So `mitte` is false for `Anlass::Bildschirm`, and the window is only held inside.

The `mittigGesetzt` property needs care for the same reason. Clearing it after every screen change would make an untouched dialog lose its centring the next time it grows. I leave the property alone in this case. If the window did not move, the stored point still equals its position and it still counts as centred. If it was moved, the two differ and it stays where it was put.

A window that needs more room than the smaller area offers goes through `mussRollen` as before and gets its scrolled content while it is open. One that already scrolls has a minimum size that was probably bounded by the older, larger area, and the resize expands to that minimum. With a minimum of 1000 by 900 and room for 1264 by 845, it would stay 55 pixels too tall. Lowering the minimum to 1000 by 845 lets it fit.

The pass over the top-level windows uses the same `m_inArbeit` guard as the filter, so that the moves it causes are not fitted a second time. A window already in that list, for example one whose show handler has opened a message box, is skipped because the outer call fits it afterwards. There are two limits I accept: a window that was shrunk does not grow back when the area does, and one the user parked partly off the screen is pulled in at the next screen change.

A test can install the watcher with `fensterimbildschirmhalten`, push a shown window outside through its `QWindow`, so that the move counts as spontaneous, emit `availableGeometryChanged` on its screen and process events. The window should then lie inside the free area less its frame. A second window that already fits should keep its geometry exactly, and a centred one that did not have to move should still be recentred when it grows. Whether the test platform reports that `QWindow` move as spontaneous still has to be checked.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 
 #include <algorithm>
 #include <vector>
@@ -184,8 +185,12 @@
 
 // Size and place of `fenster` inside `flaeche`, its frame included; a
 // window not yet placed by its own code goes over the centre of `ueber`.
-void einpassen(QWidget& fenster, bool ersteAnzeige)
-{
+// `anlass` is why: it is shown, the program moved or sized it, or the
+// screens changed under it (then it is only held inside, never centred).
+enum class Anlass { Anzeige, Programm, Bildschirm };
+void einpassen(QWidget& fenster, Anlass anlass)
+{
+    const bool ersteAnzeige = anlass == Anlass::Anzeige;
     if (fenster.isMaximized() || fenster.isFullScreen())
         return;
     const QRect flaeche = freieFlaeche(fenster);
@@ -195,12 +200,15 @@
     const QSize platz = flaeche.marginsRemoved(rahmen).size();
     if (mussRollen(fenster, platz))
         inhaltRollbarMachen(fenster, platz);
+    else if (anlass == Anlass::Bildschirm && fenster.property("bildschirmrolle").toBool())
+        fenster.setMinimumSize(fenster.minimumSize().boundedTo(platz)); // it scrolls already, on less room now
     // Before the window manager has framed it, a window's position is
     // that of its frame.
     const QPoint versatz = ersteAnzeige ? QPoint(rahmen.left(), rahmen.top())
                                         : fenster.geometry().topLeft() - fenster.pos();
     QRect innen(fenster.pos() + versatz, fenster.size());
-    const bool mitte = ersteAnzeige ? !fenster.testAttribute(Qt::WA_Moved) : nochMittig(fenster);
+    const bool mitte = ersteAnzeige ? !fenster.testAttribute(Qt::WA_Moved)
+                                    : anlass == Anlass::Programm && nochMittig(fenster);
     if (mitte) {
         const QWidget* ueber = oeffner(fenster);
         innen = mittig(innen.size(), rahmen, ueber ? ueber->frameGeometry() : flaeche);
@@ -210,17 +218,31 @@
         fenster.resize(ziel.size().expandedTo(fenster.minimumSize()));
     if (ersteAnzeige || ziel.topLeft() != fenster.geometry().topLeft())
         fenster.move(ziel.topLeft() - versatz);
-    fenster.setProperty(mittigGesetzt, mitte ? QVariant(fenster.pos()) : QVariant());
+    // After a change of the screens the mark stays: it still holds for a
+    // window that did not have to move, and no longer for one that did.
+    if (anlass != Anlass::Bildschirm)
+        fenster.setProperty(mittigGesetzt, mitte ? QVariant(fenster.pos()) : QVariant());
 }
 
 // One watcher for the whole program. A window is first shown as it built
 // itself (a dialog or message box sizes itself then), and is then fitted
 // and placed before the window system shows it; later it is held inside
-// whenever the program makes it grow.
+// whenever the program makes it grow or the screens change.
 class Bildschirmwaechter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit Bildschirmwaechter(QGuiApplication* programm) : QObject(programm)
+    {
+        // One change may be reported several times, and a screen taken away
+        // may still hold its windows then: they are fitted once, afterwards.
+        m_nachlauf.setSingleShot(true);
+        connect(&m_nachlauf, &QTimer::timeout, this, [this] { alleEinpassen(); });
+        for (const QScreen* bildschirm : QGuiApplication::screens())
+            beobachten(*bildschirm);
+        connect(programm, &QGuiApplication::screenAdded, this,
+                [this](QScreen* bildschirm) { beobachten(*bildschirm); });
+        connect(programm, &QGuiApplication::screenRemoved, this, [this] { m_nachlauf.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* objekt, QEvent* ereignis) override
@@ -234,7 +256,8 @@
         // What the window system reports (a window restored, framed or moved
         // by its manager or the user) is left as it is: the place is decided
         // once, before the window is first shown, never by how fast the
-        // window manager answers.
+        // window manager answers. Only a change of the screens themselves
+        // has it fitted again, see `alleEinpassen`.
         if (ereignis->spontaneous()) {
             if (art == QEvent::Resize)
                 fenster->setProperty(mittigGesetzt, QVariant()); // the user sizes it: it stays where it is
@@ -248,13 +271,33 @@
         m_inArbeit.push_back(fenster);
         if (art == QEvent::Show)
             QCoreApplication::sendEvent(fenster, ereignis);
-        einpassen(*fenster, art == QEvent::Show);
+        einpassen(*fenster, art == QEvent::Show ? Anlass::Anzeige : Anlass::Programm);
         m_inArbeit.erase(std::find(m_inArbeit.begin(), m_inArbeit.end(), fenster));
         return art == QEvent::Show; // delivered above
     }
 
 private:
+    void beobachten(const QScreen& bildschirm)
+    {
+        connect(&bildschirm, &QScreen::availableGeometryChanged, this, [this] { m_nachlauf.start(); });
+    }
+
+    // The open windows back inside after a change of the screens. A hidden
+    // one is fitted when it is shown again, one in work by whoever fits it.
+    void alleEinpassen()
+    {
+        for (QWidget* fenster : QApplication::topLevelWidgets()) {
+            if (!istHauptebene(*fenster) || !fenster->isVisible() ||
+                std::find(m_inArbeit.begin(), m_inArbeit.end(), fenster) != m_inArbeit.end())
+                continue;
+            m_inArbeit.push_back(fenster);
+            einpassen(*fenster, Anlass::Bildschirm);
+            m_inArbeit.erase(std::find(m_inArbeit.begin(), m_inArbeit.end(), fenster));
+        }
+    }
+
     std::vector<const QWidget*> m_inArbeit;
+    QTimer m_nachlauf;
 };
 
 } // namespace
